Hiding a window without a menu entry takes only that window off the screen. The visible windows it owns, such as a find box, a tool palette or an owned dialog, stay behind with no main window. A hide with a menu entry already takes them along. `HideWithoutEntry` should hide them too and remember them in `unlisted`, so that the user can get them back from the Hidden Windows dialog. If the program refuses to hide the main window, its owned windows should stay as they are. A program that does not answer should not cost one wait per window.

`HideWithoutEntry` deals with exactly one handle. It adds `window` to `unlisted`, calls `ShowForeignWindow(window, SW_HIDE)`, and returns true when the hide is queued or `StaysVisible` says the window has gone. Otherwise it removes the handle from `unlisted`, calls the `refused` handler and returns false. Nothing in that sequence looks at the windows that `window` owns.

This matters because Windows does not hide owned windows when their owner is hidden with `SW_HIDE`. It does that only when the owner is minimised. A text editor hidden this way with its find box open therefore leaves the find box floating alone. The menu path does not have this problem, because `HiddenMenu` is documented to hide the visible owned windows with an entry's window and to show them again with it. The two kinds of hide should leave the same things on the screen.

The building block already exists. `VisibleOwnedWindows` in `app/held/WindowPlace.h` returns the visible top-level windows an owner has, directly or through other owned windows, and it sends no message. That keeps the rule that the hide itself is the first message the window's program gets. I include that header directly instead of relying on it arriving through `HiddenMenu.h`, and I include `<vector>` because the new code names the type.

The sequence for one window is to remember it, hide it, and forget it if the hide is refused. An owned window needs the same sequence, so I move it into a helper, `HideRemembered`, and use it for the main window and for each owned window. A second helper, `HideOwnedUnlisted`, walks the owned windows. The alternative is to give the main window a temporary menu entry and let `HiddenMenu` do the work, but that contradicts the purpose of a hide without an entry and would tell the menu's change handler about an entry nobody asked for.

The order matters. The owned windows are looked up only after the main window's own hide has returned true. If the program refuses that hide, the palettes have to stay with their visible owner, and hiding them first would mean showing them again. Looking them up afterwards also means that a palette the program hides by itself in response is not collected, so it does not enter `unlisted` as something this program hid.

A concrete case is a main window M with a visible find box F and an empty `unlisted`. Today the call adds M, hides M and returns true, so F is still visible and `unlisted` holds one window. With the new code M is added and hidden, F is found, added and hidden, and M is then added again. The result is still true, both windows are hidden, and `unlisted` holds F and M, with M in the newest place.

The second `Add` of the owner is deliberate. `UnlistedHides` keeps at most `kMaxKept` windows, which is 64, and drops the oldest first. Owned windows added after their owner would make the owner the first of the group to be dropped, although it is the window the user most likely looks for. Adding a window again moves it to the newest place and does not duplicate it, so one extra call settles this. A window with many palettes can still push out older windows from earlier hides, and I accept that, because a hidden palette that nobody remembers would be harder to find.

For a refusal, take the same M and F where M's program answers but keeps M visible. Today M is added, then removed, the handler gets M, and the result is false. The new code gives exactly that result, and F is never touched. The handler remains the last thing that runs before `return false`, which it needs because it may run a message loop. An owned window that refuses is different: the hide the caller asked for has succeeded, so the result stays true. That owned window is only forgotten from `unlisted`, and the handler is not told about it.

A stuck program needs care, because several windows are now hidden in one call. `ShowForeignWindow` may wait up to `kAnswerTimeoutMs`, 100 ms, for an answer, so a stuck program with five palettes could cost six waits. I pass one local `SilentThreads` through the whole call. The first miss marks the thread, and further windows of that thread are queued without waiting. An owned window on another thread still gets its own bounded wait.

One compromise remains in the queued case. If the program wakes up later and refuses to hide M, the palettes may already be hidden, because this path has no later step like the menu's `SettleQueuedHides`. Not queuing them would leave them orphaned in the far more common case where the hide goes through. When the caller passes a list, they are remembered in it, so they stay within the user's reach. With a null `unlisted` the owned windows are hidden without being remembered, just as the main window already is.

A component test should create a window that owns a visible pop-up, call `HideWithoutEntry`, and check that both are hidden and that `Contains` is true for both. A second test should use an owner that refuses the hide, and check that the pop-up stays visible, the list holds neither window and the handler runs once with the owner. A third should use a stuck thread with several owned windows and check that the call takes about one bound, not one per window. The signature does not change, so the call in `app/main/DialogHides.cpp` compiles as it is.

@@ -1,7 +1,10 @@
 #include "app/held/HideOps.h"
+
+#include <vector>
 
 #include "app/ForeignWindow.h"
 #include "app/TitleAndIcon.h"
+#include "app/held/WindowPlace.h"
 #include "winbase/WindowOps.h"
 
 namespace {
@@ -30,18 +33,52 @@
     return search->anyVisible && search->next ? FALSE : TRUE;
 }
 
-} // namespace
-
-bool HideWithoutEntry(HWND window, const HideRefusedHandler& refused, UnlistedHides* unlisted)
+// Hides one window without an entry: it is remembered in unlisted (may be null) before the hide.
+// True when the window is hidden or its hide is queued; false when its program refused the hide,
+// and the window is forgotten again. A program that does not answer is marked in silent, so the
+// next window of the same hide does not wait for it.
+bool HideRemembered(HWND window, UnlistedHides* unlisted, SilentThreads& silent)
 {
     if (unlisted) {
         unlisted->Add(window);
     }
-    if (!ShowForeignWindow(window, SW_HIDE) || !StaysVisible(window)) {
+    if (!ShowForeignWindow(window, SW_HIDE, &silent) || !StaysVisible(window)) {
         return true;
     }
     if (unlisted) {
         unlisted->Remove(window);
+    }
+    return false;
+}
+
+// Hides the windows owner owns that are still visible after its own hide, as a hide with an
+// entry does. No entry brings them back with their owner, so each is remembered by itself. One
+// that refuses simply stays visible: the hide that was asked for is the owner's.
+void HideOwnedUnlisted(HWND owner, UnlistedHides* unlisted, SilentThreads& silent)
+{
+    const std::vector<HWND> owned = VisibleOwnedWindows(owner);
+    if (owned.empty()) {
+        return;
+    }
+    for (HWND window : owned) {
+        HideRemembered(window, unlisted, silent);
+    }
+    // The oldest is dropped first when too many are kept: the owner must outlast what it owns.
+    if (unlisted) {
+        unlisted->Add(owner);
+    }
+}
+
+} // namespace
+
+// The windows it owns follow only once the window itself is hidden or its hide is queued: a
+// refused hide leaves them as they are, and nothing is touched after the handler.
+bool HideWithoutEntry(HWND window, const HideRefusedHandler& refused, UnlistedHides* unlisted)
+{
+    SilentThreads silent;
+    if (HideRemembered(window, unlisted, silent)) {
+        HideOwnedUnlisted(window, unlisted, silent);
+        return true;
     }
     if (refused) {
         refused(window);
